Several disk tests run a step in a child process and judge it by the exit code, but that code does not separate the expected refusal from an unrelated failure. A child that cannot open the file counts as a lock conflict, and any engine error counts as a denied open, so those checks can pass without testing anything. In other child steps, an exception from Open escapes the step instead of becoming a result. The lock-conflict, exclusive-open and descriptor-zero tests should accept just the intended outcome, and report other failures distinctly.

The child steps in these tests reduce everything to a small exit code, and the parent compares that code with the expected one. The weakness is that code 1 means "refused as expected" and also "something went wrong". A negative check is worth having only if the one way to satisfy it is the refusal it is about, so I want that code reserved for the real refusal.

The lock test shows this most clearly. The child's step ends with `fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1`, and the parent expects `rc` to be 1. Nothing looks at why `fcntl` failed. Suppose the child's open of `p.bin` fails and `fd` is -1. Then `fcntl` fails with `EBADF`, the child returns 1, and the test passes although no lock was ever compared with the one `a` holds.

POSIX lets `F_SETLK` report a conflicting lock as either `EAGAIN` or `EACCES`, so those two values are what should map to 1. Success stays 0 and every other `errno` becomes 2. With `fd` equal to -1, the present line gives 1 and the check passes; the new lines give 2 and the check fails, as it should. I do not need a separate test of `fd`, because a failed open leads to `EBADF` in the same place. A genuine conflict on the byte at 0x7FFFFFFE still gives 1, so the expectation itself does not move.

`ExclusiveOpens` has the same fault one level up. Its first child catches any `EXBaseError` and returns 1, while the check a few lines earlier in this process demands the exact text "Access denied to file " plus the path. Take a pair whose first open is exclusive, so `allowed` is false. If the child's `Open` raised "File ... could not be found" instead, the present code would return 1 and the test would pass. Comparing the message in the child turns that case into 2, while the real denial remains 1. The child runs the same open against the same held file, so the text it sees should be the same as in the parent.

The second child of that test has a different problem: it calls `other.Open()` with no handler at all. `inChild` evaluates the step directly inside `_exit(fn())`, so an exception skips the `_exit` and unwinds into the forked copy of the test. GoogleTest probably catches it there and carries on with the remaining tests in the child, which means duplicated output and an exit status that says nothing about this open. The descriptor-zero test has the same exposure, because its step also calls `Open` without a handler.

Catching inside `inChild` would be the other obvious place. However, that helper is shared by the lock and open tests and has no idea which exit codes a given step uses, so it could only pick a generic code. The meaning of the codes belongs to the tests, and the exact denial text has to be compared there anyway. I therefore keep the handling in the steps themselves.

The two children in `ExclusiveOpens` open the same file with the same flags and differ only in whether the first open is still held. One small function, `openInChild`, can serve both, with one set of codes: 0 for a successful open, 1 for the denial, 2 for any other exception, and 3 when `Open` returns but the object is still `Closed`. Sharing it also sharpens the allowed case of the first child, which at present returns 0 without looking at `Closed`.

The object is constructed inside the `try`, so an exception from the constructor is covered too. The handler for `EXBaseError` comes first because it needs the message, and the handler for `std::exception` follows as the fallback. After `first.Close()` the expected value is still 0, and a leftover denial now shows up as 1, an unrelated error as 2 and a silent non-open as 3.

In the descriptor-zero test I keep the existing codes: 1 when `Handle` is not 0 or the object is `Closed`, and 2 when the read does not return the byte 'x'. An exception gets the new code 3. If `Open` raised today, the parent would probably receive the exit status of a whole second test run, which could be mistaken for code 1. With the handler it receives 3, and the failure says which step broke.

The expected results of these checks stay as they are, and what changes is which failures can satisfy them. The new code needs `<cerrno>` for `errno` and its constants, and I include `<exception>` because `std::exception` is now named directly. What the tests should pin down is exactly this separation: a conflict or denial yields 1, and no unrelated error does.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,7 +135,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0x7FFFFFFE;
     fl.l_len = 1;
-    return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;   // a classic POSIX locker
+    // A classic POSIX locker: 0 when it gets the lock, 1 when another lock conflicts. Any other
+    // error gives 2, the EBADF that follows a failed open included.
+    if (fcntl(fd, F_SETLK, &fl) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? 1 : 2;
   });
   EXPECT_EQ(rc, 1);
   a.Unlock();
@@ -220,6 +225,24 @@
   bool firstShared, firstWritable, secondShared, secondWritable;
 };
 class ExclusiveOpens : public ::testing::TestWithParam<OpenPair> {};
+
+// Opens the file in a child process. The result is 0 when the open succeeds, 1 when it is refused
+// with "Access denied", 2 for any other exception and 3 when Open returns but leaves the object
+// Closed. No exception may leave the step, or the child would not reach its _exit.
+static int openInChild(const std::string& path, bool writable, bool shared) {
+  return inChild([&] {
+    try {
+      XBO_DiskFile other(path, writable, shared);
+      other.Open();
+      return other.Closed ? 3 : 0;
+    } catch (const EXBaseError& e) {
+      return std::string(e.what()) == "Access denied to file " + path ? 1 : 2;
+    } catch (const std::exception&) {
+      return 2;
+    }
+  });
+}
+
 TEST_P(ExclusiveOpens, InThisAndAnotherProcess) {
   const OpenPair& c = GetParam();
   // Only the shares decide: any pair with an exclusive side is refused, whatever the writability.
@@ -243,23 +266,10 @@
   }
   // Close is called after either outcome, so only the first open is held while the child tries.
   second.Close();
-  int rc = inChild([&] {
-    XBO_DiskFile other(t.file("e.bin"), c.secondWritable, c.secondShared);
-    try {
-      other.Open();
-    } catch (const EXBaseError&) {
-      return 1;
-    }
-    return 0;
-  });
-  EXPECT_EQ(rc, allowed ? 0 : 1);
+  EXPECT_EQ(openInChild(t.file("e.bin"), c.secondWritable, c.secondShared), allowed ? 0 : 1);
   first.Close();
   // Once the first open is gone, the second kind of open succeeds.
-  EXPECT_EQ(inChild([&] {
-    XBO_DiskFile other(t.file("e.bin"), c.secondWritable, c.secondShared);
-    other.Open();
-    return other.Closed ? 1 : 0;
-  }), 0);
+  EXPECT_EQ(openInChild(t.file("e.bin"), c.secondWritable, c.secondShared), 0);
 }
 // Of the seven pairs, only the first has both sides shared and is allowed; each of the other six
 // has an exclusive side and is refused.
@@ -394,11 +404,15 @@
     // Closing stdin makes 0 the lowest free descriptor, so Open gets Handle 0, which must not be
     // taken as "not open". This runs in a child so the test process keeps its stdin.
     close(0);
-    XBO_DiskFile f(t.file("z"), false, true);
-    f.Open();
-    if (f.Handle != 0 || f.Closed) return 1;
-    char c;
-    return f.Read(0, &c, 1) == 1 && c == 'x' ? 0 : 2;
+    try {
+      XBO_DiskFile f(t.file("z"), false, true);
+      f.Open();
+      if (f.Handle != 0 || f.Closed) return 1;
+      char c;
+      return f.Read(0, &c, 1) == 1 && c == 'x' ? 0 : 2;
+    } catch (const std::exception&) {
+      return 3;   // an exception must not leave the child's step
+    }
   });
   EXPECT_EQ(rc, 0);
 }
